The tests for equals_ignore_case and bkdr_hash use inputs too short or too even to catch the usual mistakes of a faster rewrite. Cover equality when lengths differ, and fixed hash values for texts whose value outgrows 31 bits, so both helpers can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to make the checks strong enough for someone to speed up the helpers behind them. The resource-path hash and the case-blind comparison are probably called often enough to attract such work. The obvious shortcuts are an early exit on unequal lengths and a hash loop that handles several bytes per step.

The present comparison cases would let a wrong early exit through. " Abc" and "aBC " are both four characters long, so code that compares raw lengths before trimming still returns true for them. "abc" and "abd" also have equal lengths, so a comparison that stops at the end of the shorter text would pass as well. With "\t Abc \n" against "aBC" the raw lengths are 7 and 3, yet the header's contract of comparing trimmed texts requires true. "abc" against "abcd" must be false in either argument order, and "a b" against "ab" must be false because only the ends are trimmed.

For the hash, "abc" gives 1677554, which is far below the 31-bit limit, so that value says nothing about reduction. "abcd" gives 219759674 and still fits. "abcde" is the first of these prefixes to overflow: 219759674 * 131 + 101 is 28788517395, and its low 31 bits are 871229971. Bit 31 of the full value is set, so keeping 32 bits would give 3018713619 instead and fail. The eight- and nine-byte texts carry the check through further reductions, and together with the shorter ones they cover a whole block of four or eight bytes as well as a leftover byte.

I prefer literal expected values to a second hash loop inside the test, because a copied loop could repeat the same mistake. A timing assertion would depend on the machine and would not show that results are unchanged. The new expectations follow from the documented recurrence h * 131 + byte and from the trimming rule, so the helpers themselves need no change.

@@ -34,6 +34,12 @@
 
     EXPECT_TRUE(ae::equals_ignore_case(" Abc", "aBC "));
     EXPECT_FALSE(ae::equals_ignore_case("abc", "abd"));
+    // Raw lengths may differ for equal texts, a shared prefix is not enough, and inner blanks count.
+    EXPECT_TRUE(ae::equals_ignore_case("\t Abc \n", "aBC"));
+    EXPECT_TRUE(ae::equals_ignore_case("  ", "\t"));
+    EXPECT_FALSE(ae::equals_ignore_case("abc", "abcd"));
+    EXPECT_FALSE(ae::equals_ignore_case("abcd", "abc"));
+    EXPECT_FALSE(ae::equals_ignore_case("a b", "ab"));
     EXPECT_TRUE(ae::equals_ignore_case(nullptr, nullptr));
     EXPECT_FALSE(ae::equals_ignore_case("a", nullptr));
     EXPECT_FALSE(ae::equals_ignore_case(nullptr, "a"));
@@ -42,6 +48,17 @@
 TEST(StringUtilsTest, BkdrHash) {
     // The value equals 97·131² + 98·131 + 99 for the bytes of "abc".
     EXPECT_EQ(ae::bkdr_hash("abc"), 1677554u);
+    // "abcd" still fits in 31 bits. "abcde" comes to 28788517395, of which the low 31 bits stay.
+    const struct {
+        const char* text;
+        uint32_t hash;
+    } longer[] = {
+        {"abcd", 219759674u},
+        {"abcde", 871229971u},
+        {"abcdefgh", 387275572u},
+        {"abcdefghi", 1340976133u},
+    };
+    for (const auto& c : longer) EXPECT_EQ(ae::bkdr_hash(c.text), c.hash) << c.text;
     EXPECT_EQ(ae::bkdr_hash(""), 0u);
     EXPECT_EQ(ae::bkdr_hash(nullptr), 0u);
     // Bytes above 127 count as unsigned, and the top bit is always clear.
